The KMZ pack test reads the exported archive back without looking at what libzip returns. A failed read of doc.kml ends in an exception about a string's length. An empty read lets the check for leftover icon references pass without any text to search. An entry name that libzip cannot give is used as if it were there. When an archive is written, a refused link attribute also goes unnoticed. Such failures should be reported as test failures that name the archive or the entry, and the icon check should run on the complete exported document.

The pack test opens the exported archives with libzip and inspects them inline. It does this twice: once to collect the entry names of out.kmz, and once to load the text of doc.kml from out2.kmz. Both places test the handle from `zip_open`, but they trust most of what follows. As the last check on the KML text expects something to be absent, an unchecked read is worse here than elsewhere, because having no text at all satisfies it.

The clearest fault is the line that cuts the buffer to the result of `zip_fread`. That function returns a signed count and gives -1 on an error. Converted to `std::size_t` on a 64-bit platform, -1 becomes 18446744073709551615, so `text.resize` throws `std::length_error`, and the message says nothing about the archive. If the call returns 0 instead, `text` becomes empty, `text.find("defpin")` gives `npos`, and the check passes although nothing was examined. The buffer also holds only 65536 bytes, so a reference beyond that point in a longer document would be missed.

The loop over the names has a similar gap. `zip_get_name` may return a null pointer, and `names.push_back` builds a `std::string` from it, which is undefined behaviour. There is a smaller problem as well: if `ASSERT_TRUE(docf)` fails, the test returns before `zip_discard`, and the open archive is leaked.

I could add a check after each call at both places, but then the early returns would still need clean-up code, and the two copies could drift apart. A counterpart to `write_zip` fits the file better. `read_zip` fills a vector of `Entry`, the type the archives are already built from, and returns void for the same reason `write_zip` does: the ASSERT macros need it. The archive and each open entry are held in a `std::unique_ptr` with libzip's own release function as the deleter, so a failed assertion frees them on the way out.

For each index, `read_zip` asks `zip_stat_index` for the name and the size and requires a result of 0. It then allocates exactly that size and requires `zip_fread` to return the same number. If doc.kml is 700 bytes long, only 700 is accepted, while -1, 0 or 512 each stop the helper with the entry's name in the message. A document of 70000 bytes is read whole, whereas the present buffer would stop at 65536. The helper does not read the link flag back, since these tests do not need it, and its comment says so.

A fatal assertion inside a helper returns only from that helper, so the test would otherwise carry on with a partly filled vector. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. For the second archive I make the entry count an ASSERT, because the next checks index element 0. The old code proved that doc.kml was present by opening it by name, so I compare the name of that single entry to keep the proof.

A complete read still does not show that the text is the exported document. I add a check that it contains "coordinates" before the search for "defpin". This should hold for the program as it stands, because the same tree exported to out.kmz is expected to import again as a point at 1,2, and a KML point carries its position in that element. The existing comparison of the name list stays, so the order and the absence of old.txt remain fixed.

On the writing side, `write_zip` already asserts on `zip_file_add` but drops the result of `zip_file_set_external_attributes`. If that call failed, the archive would contain an ordinary entry where a link was meant, and the test using it would blame the importer for a faulty fixture. Asserting that the result is 0, with the entry name attached, puts the failure where it happens. None of this asks the program for new behaviour, so the tests should go on passing wherever libzip itself works.

@@ -38,11 +38,32 @@
         ASSERT_GE(i, 0) << e.name;
         // On Unix the file mode sits in the upper 16 bits of the external attributes. The file
         // type in it is what turns an ordinary entry into a link.
-        if (e.symlink)
-            zip_file_set_external_attributes(z, zip_uint64_t(i), 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16);
+        if (e.symlink) {
+            ASSERT_EQ(zip_file_set_external_attributes(z, zip_uint64_t(i), 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16), 0)
+                << e.name;
+        }
     }
     // The archive is written only now; until this call libzip just records what to add.
     ASSERT_EQ(zip_close(z), 0);
+}
+
+// Appends the archive's entries in their order, each with its whole content. The symlink flag is
+// not read back. Returns void for the same reason as write_zip.
+void read_zip(const std::string& path, std::vector<Entry>& entries) {
+    int err = 0;
+    // A failed ASSERT returns at once, so the handles have to free themselves.
+    std::unique_ptr<zip_t, decltype(&zip_discard)> z(zip_open(path.c_str(), ZIP_RDONLY, &err), &zip_discard);
+    ASSERT_TRUE(z) << path << ": libzip error " << err;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(z.get(), 0); ++i) {
+        zip_stat_t st;
+        ASSERT_EQ(zip_stat_index(z.get(), zip_uint64_t(i), 0, &st), 0) << path << ": entry " << i;
+        Entry e{st.name, std::string(std::size_t(st.size), '\0')};
+        std::unique_ptr<zip_file_t, decltype(&zip_fclose)> in(zip_fopen_index(z.get(), zip_uint64_t(i), 0), &zip_fclose);
+        ASSERT_TRUE(in) << e.name;
+        // zip_fread gives -1 on an error, and a short read gives less than the size.
+        ASSERT_EQ(zip_fread(in.get(), e.data.data(), e.data.size()), zip_int64_t(e.data.size())) << e.name;
+        entries.push_back(std::move(e));
+    }
 }
 
 const std::string kDoc = kml("<Document><name>Z</name><Placemark><name>p</name><Point><coordinates>1,2</coordinates></Point></Placemark></Document>");
@@ -145,12 +166,10 @@
     // The target's earlier content goes.
     write_zip(tmp.path() + "/out.kmz", {{"old.txt", "old"}});
     ASSERT_TRUE(doc.ExportContent(tmp.path() + "/out.kmz", f)) << doc.error();
-    int err = 0;
-    zip_t* z = zip_open((tmp.path() + "/out.kmz").c_str(), ZIP_RDONLY, &err);
-    ASSERT_TRUE(z);
+    std::vector<Entry> packed;
+    ASSERT_NO_FATAL_FAILURE(read_zip(tmp.path() + "/out.kmz", packed));
     std::vector<std::string> names;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) names.push_back(zip_get_name(z, zip_uint64_t(i), 0));
-    zip_discard(z);
+    for (const auto& e : packed) names.push_back(e.name);
     // Comparing the whole list also fixes the order, with the document first, and shows that
     // old.txt is gone.
     EXPECT_EQ(names, (std::vector<std::string>{"doc.kml", "files/defpin.png"}));
@@ -159,19 +178,14 @@
     // The same tree is exported again after the icon was deleted, so its presence has to be
     // checked at each export and not remembered from the import.
     ASSERT_TRUE(doc.ExportContent(tmp.path() + "/out2.kmz", f));
-    z = zip_open((tmp.path() + "/out2.kmz").c_str(), ZIP_RDONLY, &err);
-    ASSERT_TRUE(z);
-    EXPECT_EQ(zip_get_num_entries(z, 0), 1);
-    zip_file_t* docf = zip_fopen(z, "doc.kml", 0);
-    ASSERT_TRUE(docf);
-    std::string text(1 << 16, '\0');
-    // zip_fread returns the number of bytes read, and the buffer is cut to it so that the search
-    // does not run over padding.
-    text.resize(std::size_t(zip_fread(docf, text.data(), text.size())));
-    zip_fclose(docf);
-    zip_discard(z);
+    std::vector<Entry> bare;
+    ASSERT_NO_FATAL_FAILURE(read_zip(tmp.path() + "/out2.kmz", bare));
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0].name, "doc.kml");
+    // The point is in the text, so the search below does not pass on an empty document.
+    EXPECT_NE(bare[0].data.find("coordinates"), std::string::npos);
     // Leaving the file out of the archive is not enough: the KML text must not refer to it either.
-    EXPECT_EQ(text.find("defpin"), std::string::npos);
+    EXPECT_EQ(bare[0].data.find("defpin"), std::string::npos);
     EXPECT_EQ(import_tree(tmp.path() + "/out.kmz"), "folder\t0\tZ\t\npoint\t1\tp\t1.0000000,2.0000000\n");
     // A pack that cannot be written is a failed save.
     EXPECT_FALSE(doc.ExportContent(tmp.path() + "/no/such/out.kmz", f));
